The boxes of the element parameter dialog that hold one number refuse numbers as documents print them. A value pasted as "–5" with an en dash, or as "1,5·10^–3", is not taken, so the user has to retype it with a hyphen or as "1,5e-3". Such a box should take an en dash as a minus. It should also take a power of ten, either alone or after "*" or a middle dot, with blanks allowed around that sign. Numbers accepted today must read exactly as before, and text that is still no number must still be refused.

Two places turn typed text into a number, and both call ReadWholeFinite with EDecimalSeparator::PointOrComma. Check uses it to decide whether a changed box may pass, and ReadNumberBack uses it to obtain the value. ReadWholeFinite takes an optional sign, digits, one separator and an optional exponent, and it refuses everything else. An en dash is not a sign to it, and "10^" is not an exponent.

People do not only type into these boxes, they also paste from reports and handbooks. There a minus is usually printed as an en dash, and a small coefficient is printed as a factor times a power of ten. Code page 1251 has the en dash at 0x96, the middle dot at 0xB7 and the no-break space at 0xA0, so these characters can reach the dialog as real bytes. The refusal is correct by the present rule, but it makes the user translate the notation by hand.

Take a box that shows "0" and receives "1,5·10^–3". Today ReadWholeFinite returns nothing for that text, so Check does not continue to the next box and goes on to prepare the caption for its refusal. If ReadNumberBack were given the same text directly, it would leave the value at 0. With the new reading, the text is first respelled as "1,5e-3", both functions get 0.0015, and the box passes. The shorter "–5" becomes "-5" and reads as minus five, where today it is refused as well.

I want the respelling to happen on the text, before the number is read. The alternative is to split the text, read the factor and the exponent separately, and multiply. That loses precision: 3 times 0.1 in doubles is 0.30000000000000004, while "3e-1" reads as the double nearest to 0.3. NumberText shows the shortest text that reads back to the same double, so the user would see the stray digits the next time the dialog opens. Building one decimal text leaves the rounding to a single conversion.

Teaching ReadWholeFinite the printed forms would be the other obvious route, but it is the wrong level. Command-line options and the experiment window use that reader too, and its contract is strict on purpose. The printed characters are also bytes of code page 1251, which a general number reader should not have to know. The dialog already deals with that code page in its captions, so the translation belongs here, in a helper local to this file.

Check and ReadNumberBack have to agree. If only Check learned the new forms, OK would close the dialog and ReadNumberBack would silently keep the old value, which is worse than a refusal. If only ReadNumberBack learned them, Check would still refuse the box. I therefore give both of them one function, ReadTypedNumber, which respells the text and passes it to ReadWholeFinite with the same separator setting. A form added later then reaches both places at once.

The order inside ReadNumberBack matters and stays as it is. The raw text is compared with NumberText(value) first, so an untouched box keeps its value to the bit, including an infinity or a NaN. Check likewise compares the raw text with the shown text before it reads anything. The respelling only applies to text that the user has really changed. Text with neither an en dash nor "10^" passes through it unchanged, so it gets the same answer as before.

The respelling does not need to validate anything, because ReadWholeFinite still judges the result. "1–5" becomes "1-5" and is refused. "2*10^" becomes "2e" and is refused, because the exponent has no digits. "1*10^400" becomes "1e400", which is too large for a double, so it is refused like any other overflow. A factor with its own exponent, such as "1e5*10^3", becomes "1e5e3", which is no number either.

Two forms need care. A power of ten alone, such as "10^–3", has no factor, so it has to become "1e-3", and a leading sign must stay in front of the 1. On the other hand, "210^3" contains "10^" without a times sign before it. It may be a times sign lost in copying, or it may be a real power of 210, and I do not want to guess. That text is returned with its caret and is refused.

Printed text usually has blanks around the times sign, often no-break spaces, so "1,5 · 10^–3" should work too. I remove blanks only on the two sides of that sign. A blank before the whole number or after it is still refused, as it is for plain numbers. The letter x as a times sign stays out: "0x10^3" looks like a hexadecimal number, and the asterisk is easy to type anyway.

The values box needs a thought of its own, because ReadBack stores its text in m_strValues as typed. It may be a table's list, so rewriting it there would be wrong. For a single number this is fine: ElementFields.cpp passes m_strValues to ReadNumberBack after IDOK, and so gets the new forms. Any other caller that parses that text itself probably has to cope with a decimal comma already, but that is worth checking. The comment in ReadBack should say that a printed form stays in the text.

Tests should pin down agreement between the two functions. For "–5", "1,5·10^–3", "1,5 * 10^-3" and "-10^2", written as 1251 bytes, Check should return nothing and ReadNumberBack should give -5, 0.0015, 0.0015 and -100. For "210^3", "2*10^", "1–5" and "*10^3", Check should refuse and ReadNumberBack should leave the value alone. A case with "3*10^-1" giving exactly 0.3 guards the decision not to multiply.

@@ -1,6 +1,12 @@
 // The element parameter dialog: which boxes it shows and how, and what OK
 // reads back. The window itself is the host's.
 #include "diagram/ElementParamDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Messages.h"
@@ -20,6 +26,13 @@
 const char* const kThresholdCaption = "\xCF\xE5\xF0\xE5\xEA\xEB.:";  // "Перекл.:"
 const char* const kValueCaption = "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5:";  // "Значение:"
 
+// Characters that a number pasted from a document may carry, in code page 1251 too.
+const char kEnDash = '\x96';        // "–", printed as a minus
+const char kMiddleDot = '\xB7';     // "·", printed as a times sign
+const char kNoBreakSpace = '\xA0';  // printed around the times sign
+// The base of a printed power of ten, as in "1,5*10^-3".
+constexpr std::string_view kPowerOfTen = "10^";
+
 // Name and description stay enabled. Without their flag they only become read-only, so their text
 // can still be selected.
 CDialogBox TextBox(const std::string& text, bool bEditable) {
@@ -37,6 +50,41 @@
     return box;
 }
 
+void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == kNoBreakSpace)) text.pop_back();
+}
+
+// Respells a number as documents print it in the form that ReadWholeFinite knows. An en dash
+// becomes a minus, and a times sign with "10^" becomes the "e" of an exponent: "1,5*10^-3" gives
+// "1,5e-3". The text is respelled rather than calculated, so the number is rounded only once.
+// The result may still be no number, which is for ReadWholeFinite to say.
+std::string PlainNumberText(std::string text) {
+    std::replace(text.begin(), text.end(), kEnDash, '-');
+    const std::size_t nPower = text.find(kPowerOfTen);
+    if (nPower == std::string::npos) return text;
+
+    std::string factor = text.substr(0, nPower);
+    const std::string exponent = text.substr(nPower + kPowerOfTen.size());
+    // A power of ten alone, with or without a sign, has the factor 1.
+    if (factor.empty() || factor == "-" || factor == "+") return factor + "1e" + exponent;
+
+    // Blanks are dropped only on the two sides of the times sign.
+    DropTrailingBlanks(factor);
+    const bool bTimes = !factor.empty() && (factor.back() == '*' || factor.back() == kMiddleDot);
+    // Without a times sign, as in "210^3", the meaning is unclear. The "^" stays, and the text is
+    // refused.
+    if (!bTimes) return text;
+    factor.pop_back();
+    DropTrailingBlanks(factor);
+    return factor + "e" + exponent;
+}
+
+// The one reader of typed numbers, for OK's check and for the reading back, so that both always
+// accept the same texts.
+std::optional<double> ReadTypedNumber(const std::string& text) {
+    return ReadWholeFinite(PlainNumberText(text), EDecimalSeparator::PointOrComma);
+}
+
 }  // namespace
 
 std::string NumberText(double value) { return FormatRoundTrip(value); }
@@ -46,8 +94,8 @@
     // bit. This includes an infinity or NaN that ReadWholeFinite would refuse. For example, a
     // value of 0.1 shown as "0.1" returns here unchanged.
     if (text == NumberText(value)) return;
-    // Text that is no whole finite number leaves the value as it was.
-    if (const std::optional<double> typed = ReadWholeFinite(text, EDecimalSeparator::PointOrComma)) value = *typed;
+    // Text that is no whole finite number, in plain or printed form, leaves the value as it was.
+    if (const std::optional<double> typed = ReadTypedNumber(text)) value = *typed;
 }
 
 CElementDialogState CElementParamDlg::InitialState() const {
@@ -76,8 +124,10 @@
         m_bModified |= box->bModified ? 1 : 0;
     m_strName = state.name.strText;
     m_strDescription = state.description.strText;
-    // The values text is kept as typed, since it may be a table's list. The three number boxes go
-    // through ReadNumberBack, so unchanged text keeps m_dFrom, m_dTo and m_dStep exact.
+    // The values text is kept as typed, since it may be a table's list. A single number in its
+    // printed form, such as "1,5*10^-3", also stays as typed, and ReadNumberBack can read it. The
+    // three number boxes go through ReadNumberBack, so unchanged text keeps m_dFrom, m_dTo and
+    // m_dStep exact.
     m_strValues = state.values.strText;
     ReadNumberBack(state.first.strText, m_dFrom);
     ReadNumberBack(state.second.strText, m_dTo);
@@ -100,7 +150,8 @@
         const CDialogBox* box = numbers[i].first;
         // A box left as it was shown keeps its value exactly, whatever it holds.
         if (box == nullptr || box->strText == boxes[i]->strText) continue;
-        if (ReadWholeFinite(box->strText, EDecimalSeparator::PointOrComma)) continue;
+        // ReadNumberBack uses the same reader, so a text that passes here is a number there too.
+        if (ReadTypedNumber(box->strText)) continue;
         std::string caption = numbers[i].second;
         if (!caption.empty() && caption.back() == ':') caption.pop_back();
         // Index 2 + i maps values, first, second and third to boxes 2 to 5 in tab order. The
